When the mock server tests get no usable answer, their two raw-client helpers hide why. A closed connection, a wait that ran out and a cut-off status line come back as an empty or partial text, and a failed JSON exchange comes back as an empty object. Make these failures say what happened and what was received, so that a red test points at its cause.

Both helpers open a QTcpSocket, write one request and wait with waitUntil, and both throw away what the wait says. waitUntil returns true when its condition held and false when its bound passed. In statusFor the condition holds for a complete line or for a closed connection, so three outcomes reach the final return, and it treats them alike. QByteArray::left with the -1 that indexOf gives for a missing "\r\n" returns an empty array, so whatever arrived is lost.

Two inputs show this. If the server closes the connection without sending a byte, statusFor returns an empty array today; with the change it returns "closed without a status line: " with nothing after the colon. If the server sends "HTTP/1.1 20" and then stalls, today's result is an empty array too, which reads as if nothing had come; the new result is "no status line in time: HTTP/1.1 20". A complete line such as "HTTP/1.1 200 OK" comes back exactly as before, because the new branch is entered only when indexOf finds no line end. The failed connection already has a text of its own, and it gains the socket's errorString, which separates a refused connection from a connect that took too long.

jsonAnswer is worse off, because its return type has no room for a reason. A failed connection gives an empty object, and so does an answer that never becomes a JSON object, since object() on such a document is empty. The callers probably read single members with defaults, so the failure then surfaces as a wrong result code or an empty token, away from its cause. I report it with ADD_FAILURE inside the helper, naming the operation and quoting the bytes received. ASSERT macros do not fit here, because they need a function returning void. Returning an object with an invented error member would mix test diagnostics into service data, so I still return the empty object after the report.

For statusFor I keep the reason in the returned text instead of using ADD_FAILURE. It already answers "no connection" that way, and a caller that compares the result with an expected status line shows the text in its own failure message. None of the new texts starts with "HTTP/", so none can be mistaken for a real status line.

The order of checks matters in jsonAnswer. I parse the answer once after the wait and test that document, so an object received just before the server closes still counts as success. Only without an object does the result of waitUntil choose the wording: true then means that the connection closed, false that the bound passed. The existing tests pin the successful paths, and they should keep passing as long as each JSON operation they call answers with an object, which the values they expect probably require. I add no test for the failure wording, since it is diagnostic text inside test helpers.

@@ -14,20 +14,24 @@
 namespace vnq::test {
 namespace {
 
-// What a raw client gets for one request text: the status line.
+// What a raw client gets for one request text: the status line, or why there is none, with what
+// came instead.
 QByteArray statusFor(MockHttpServer& server, const QByteArray& request)
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, server.port());
     if (!socket.waitForConnected(5000))
-        return "no connection";
+        return "no connection: " + socket.errorString().toUtf8();
     socket.write(request);
     QByteArray answer;
-    waitUntil([&] {
+    const bool ended = waitUntil([&] {
         answer += socket.readAll();
         return answer.contains("\r\n") || socket.state() == QAbstractSocket::UnconnectedState;
     });
-    return answer.left(answer.indexOf("\r\n"));
+    const auto lineEnd = answer.indexOf("\r\n");
+    if (lineEnd < 0)
+        return (ended ? "closed without a status line: " : "no status line in time: ") + answer;
+    return answer.left(lineEnd);
 }
 
 TEST(MockHttpServerLimits, OversizedOrUnframedRequestsAreRefused)
@@ -80,24 +84,32 @@
     EXPECT_EQ(kept.requests().first().body.size(), 50000);
 }
 
-// The answer a raw client gets for one JSON request to an operation of the JSON service.
+// The answer a raw client gets for one JSON request to an operation of the JSON service. Where
+// no JSON object comes, the test fails with the reason and the answer is an empty object.
 QJsonObject jsonAnswer(MockHttpServer& server, const QString& operation, const QJsonObject& body)
 {
     const QByteArray json = QJsonDocument(body).toJson(QJsonDocument::Compact);
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, server.port());
-    if (!socket.waitForConnected(5000))
+    if (!socket.waitForConnected(5000)) {
+        ADD_FAILURE() << operation.toStdString() << ": no connection: " << socket.errorString().toStdString();
         return {};
+    }
     socket.write("POST " + MockJsonService::pathOf(operation) +
                  " HTTP/1.1\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: " +
                  QByteArray::number(json.size()) + "\r\n\r\n" + json);
     QByteArray answer;
     const auto answerBody = [&] { return QJsonDocument::fromJson(answer.mid(answer.indexOf("\r\n\r\n") + 4)); };
-    waitUntil([&] {
+    const bool ended = waitUntil([&] {
         answer += socket.readAll();
         return answerBody().isObject() || socket.state() == QAbstractSocket::UnconnectedState;
     });
-    return answerBody().object();
+    const QJsonDocument received = answerBody();
+    if (!received.isObject())
+        ADD_FAILURE() << operation.toStdString() << ": "
+                      << (ended ? "closed without a JSON object: " : "no JSON object in time: ")
+                      << answer.toStdString();
+    return received.object();
 }
 
 // The JSON service serves a terminal for months: a token, open or ended, is forgotten a while
